The file log tests say little about what happens when the program is started again on an existing log. Only one rotating run over an already full file is checked, yet a station restarts often and its old lines matter. Please cover later runs: a rotated log is continued and its existing size counts towards the limit, backups keep their order wherever runs end, and a log without rotation starts empty but leaves earlier backups alone. Also cover a run that follows a failed open or a failed rename once the obstacle is gone.

The file destination has two lifetimes to get right: that of one destination object, and that of the log file, which outlives it. The present checks deal almost entirely with the first. `backupCount` writes all fifteen lines through a single destination, and `debugOutputAndOpenFailure` stops once the failed destination has stayed silent.

The one check that does start a second run is in `rotatesOnlyPastMaximum`. There, ten lines are written to `full` without rotation, and a rotating destination then writes "first". It proves that a log already past its limit is rotated. However, it compares only the number of lines in the backup, and it says nothing about a log that still has room.

That second case is the everyday one. `FileDestination.h` says that a rotated file is kept below a maximum size and that an unrotated file starts empty on each run. If a rotating run truncated the file on opening, or forgot the size it found, most of the present cases would still pass, because they begin in a fresh `QTemporaryDir` with no log in it.

I model a run as the lifetime of one destination. When `makeFileDestination` is called as a temporary argument to `writeLines`, the shared pointer releases the destination at the end of the statement, so the file is closed before the next run opens it. The existing code already uses this form, so I need no child process and no new fixture. A small helper, `writeRuns`, takes a function that opens the log and splits the numbered lines into runs of a given length. `numberedLines` gives the expected contents.

For `backupCount` I add a column for the lines per run instead of writing a parallel test. The values 15, 4 and 1 mean one uninterrupted run, runs that end in the middle of the sequence, and a restart after every line. The expectations need no change: each line is ten bytes against a limit of nine, so each line causes a rotation whether or not a run has just begun.

Take `requested` 3 with one line per run. After line 15 the log holds line 15, and the backups `.1`, `.2` and `.3` hold lines 14, 13 and 12. Those are the same values as in a single run. Today only the single run is exercised, so a numbering that went wrong after reopening would go unnoticed.

Continuing a log below its limit needs a case of its own, and the limit has to be chosen carefully. The existing comment says that line ends are not counted while a destination is writing, but the size found on opening is probably the size on disk, which includes them. I do not want the test to depend on that detail, so I pick numbers that give the same result either way.

With a limit of 95, the first run writes three lines, which are 30 bytes of text or 33 bytes with line ends. The second run writes lines 4 to 9 and reaches 90 or 93, which is still within 95. Line 10 takes it to 100 or 103 and must rotate. So the backup holds lines 1 to 9, and the log holds 10 and 11. If the second run started counting at zero, its eight lines would come to only 80 bytes and nothing would rotate, so the check separates the two behaviours.

In the same test I also read the file right after the second destination is opened, before it writes anything. Opening alone must leave lines 1 to 3 in place. A third run then adds lines 12 and 13 to the log that the rotation started, which confirms that continuing also works after a rotation and that no second backup appears.

Without rotation the opposite is wanted. `NullRotationStrategy.h` promises an empty file on every run and growth without limit. I first let a rotating run leave a backup, then open the same path with rotation off. The log must be empty as soon as it is opened, and it must then hold all of lines 12 to 26, although those 150 bytes are well past the 95 that is passed in. The next run begins empty again, and the backup with lines 1 to 9 must survive all of this, since turning rotation off is no reason to lose older logs.

The two failure cases deserve a next run as well. In `debugOutputAndOpenFailure` the path lies in a directory that does not exist. I create that directory and open the log again, after which the destination must be valid and the lines must be in the file. I make no claim about whether the old, failed destination would recover, because the existing comment only says that it stays silent.

In `renameFailureKeepsLogging` the log is left over its limit of 15 bytes with a directory in a backup's place. After removing that directory, a new run that writes line 4 must rotate at once. When the log itself could not be renamed, `.1` then holds lines 1 to 3. When only the backup could not be renamed, `.1` holds lines 2 and 3. In both cases the log holds just line 4. I reset the old destination first, so that the new run does not share the file with it.

I also make the `full` case stricter by comparing the backup with lines 1 to 10 instead of counting ten entries. A further run then writes two lines after "first", and all three must be in the log. The log is far below 100 bytes at that point, so this shows that a rotation on the first line does not make later runs rotate again.

I leave exact boundaries after a restart out of the tests, because they would fix whether line ends count in the size found on opening, and nothing in the headers promises that. I also do not check standard error in the recovery cases. What matters there is that lines reach the right files, and the messages for the failures themselves are already compared word for word.

@@ -37,10 +37,25 @@
 // Ten UTF-8 bytes each (six characters), numbered so backups can be told apart.
 QString numbered(int i) { return QStringLiteral("剂量%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+QStringList numberedLines(int from, int to)
+{
+    QStringList lines;
+    while (from <= to)
+        lines << numbered(from++);
+    return lines;
+}
+
 void writeLines(const DestinationPtr& destination, int from, int to)
 {
     while (from <= to)
         destination->write(numbered(from++), InfoLevel);
+}
+
+// Lines 1 to last, written by one program run after another: each opens the log anew and writes perRun lines.
+void writeRuns(const std::function<DestinationPtr()>& open, int perRun, int last)
+{
+    for (int from = 1; from <= last; from += perRun)
+        writeLines(open(), from, qMin(last, from + perRun - 1));
 }
 
 class TestLogging : public QObject
@@ -102,6 +117,13 @@
                  ("QsLog: could not open log file " + path).toLocal8Bit());
         QVERIFY(!file->isValid());
         QCOMPARE(stderrOf([&] { writeLines(file, 1, 3); }), QByteArray());
+
+        // The next run finds the directory in place and logs.
+        QVERIFY(QDir().mkpath(dir.filePath("missing")));
+        file = makeFileDestination(path, false, 0, 0);
+        QVERIFY(file->isValid());
+        writeLines(file, 4, 5);
+        QCOMPARE(fileLines(path), numberedLines(4, 5));
     }
 
     void rotatesOnlyPastMaximum()
@@ -115,29 +137,80 @@
         const QString full = dir.filePath("full.txt");
         writeLines(makeFileDestination(full, false, 0, 0), 1, 10);
         makeFileDestination(full, true, 100, 10)->write("first", InfoLevel);
-        QCOMPARE(fileLines(full + ".1").size(), 10);
+        QCOMPARE(fileLines(full + ".1"), numberedLines(1, 10));
         QCOMPARE(fileLines(full), QStringList{"first"});
+        // The run after that has room again and goes on behind the first line.
+        writeLines(makeFileDestination(full, true, 100, 10), 11, 12);
+        QCOMPARE(fileLines(full + ".1"), numberedLines(1, 10));
+        QCOMPARE(fileLines(full), QStringList{"first"} + numberedLines(11, 12));
     }
 
     void backupCount_data()
     {
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("kept");
-        for (const auto& row : {qMakePair(50, 10), qMakePair(3, 3), qMakePair(0, 0), qMakePair(-3, 0)})
-            QTest::addRow("%d", row.first) << row.first << row.second;
+        QTest::addColumn<int>("perRun");
+        for (const int perRun : {15, 4, 1}) {
+            for (const auto& row : {qMakePair(50, 10), qMakePair(3, 3), qMakePair(0, 0), qMakePair(-3, 0)})
+                QTest::addRow("%d, %d per run", row.first, perRun) << row.first << row.second << perRun;
+        }
     }
     void backupCount()
     {
         QFETCH(int, requested);
         QFETCH(int, kept);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("log.txt");
-        // Each ten-byte line is past a nine-byte limit: one rotation per line.
-        writeLines(makeFileDestination(path, true, 9, requested), 1, 15);
+        QFETCH(int, perRun);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        // Each ten-byte line is past a nine-byte limit: one rotation per line, wherever the runs end.
+        writeRuns([&] { return makeFileDestination(path, true, 9, requested); }, perRun, 15);
         QCOMPARE(QDir(dir.path()).entryList({"log.txt.*"}, QDir::Files).size(), kept);
         for (int i = 1; i <= kept; ++i)
             QCOMPARE(fileLines(path + '.' + QString::number(i)), QStringList{numbered(15 - i)});
         QCOMPARE(fileLines(path), QStringList{numbered(15)});
+    }
+
+    // With rotation on, a run goes on in the log it finds, and what is there counts towards the limit.
+    void nextRunContinuesRotatedLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        const auto open = [&] { return makeFileDestination(path, true, 95, 3); };
+        writeLines(open(), 1, 3);
+        DestinationPtr second = open();
+        QCOMPARE(fileLines(path), numberedLines(1, 3));
+        // Line 9 still fits and line 10 does not, whether or not the line ends of the first run are counted.
+        writeLines(second, 4, 9);
+        QCOMPARE(fileLines(path), numberedLines(1, 9));
+        QVERIFY(!QFile::exists(path + ".1"));
+        writeLines(second, 10, 11);
+        QCOMPARE(fileLines(path + ".1"), numberedLines(1, 9));
+        QCOMPARE(fileLines(path), numberedLines(10, 11));
+        // The log started by the rotation is continued as well.
+        second.reset();
+        writeLines(open(), 12, 13);
+        QCOMPARE(fileLines(path + ".1"), numberedLines(1, 9));
+        QCOMPARE(fileLines(path), numberedLines(10, 13));
+        QVERIFY(!QFile::exists(path + ".2"));
+    }
+
+    // With rotation off, each run empties the log and ignores the limit; backups of earlier runs stay.
+    void nextRunEmptiesUnrotatedLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        writeLines(makeFileDestination(path, true, 95, 3), 1, 11);
+        const auto open = [&] { return makeFileDestination(path, false, 95, 3); };
+        DestinationPtr destination = open();
+        QVERIFY(destination->isValid());
+        QCOMPARE(fileLines(path), QStringList());
+        writeLines(destination, 12, 26);
+        QCOMPARE(fileLines(path), numberedLines(12, 26));
+        destination.reset();
+        writeLines(open(), 27, 28);
+        QCOMPARE(fileLines(path), numberedLines(27, 28));
+        QCOMPARE(fileLines(path + ".1"), numberedLines(1, 9));
+        QVERIFY(!QFile::exists(path + ".2"));
     }
 
     // A directory in a backup's place is neither deleted nor renamed over; the log stays full, line 3 tries again.
@@ -155,7 +228,14 @@
                 log ? "QsLog: could not rename log %1 to %1.1" : "QsLog: could not rename backup %1.1 to %1.2";
             QCOMPARE(stderrOf([&] { writeLines(destination, 1, 3); }),
                      message.arg(path).repeated(log ? 2 : 1).toLocal8Bit());
-            QCOMPARE(fileLines(path), QStringList({numbered(1), numbered(2), numbered(3)}).mid(log ? 0 : 1));
+            const QStringList left = numberedLines(log ? 1 : 2, 3);
+            QCOMPARE(fileLines(path), left);
+            // Once the directory is gone, the next run rotates the full log on its first line.
+            destination.reset();
+            QVERIFY(QDir(path + (log ? ".1" : ".2")).removeRecursively());
+            writeLines(makeFileDestination(path, true, 15, log ? 1 : 2), 4, 4);
+            QCOMPARE(fileLines(path + ".1"), left);
+            QCOMPARE(fileLines(path), QStringList{numbered(4)});
         }
     }
 };
